The voices of a bank only land at the right position when its catalogue section lists them in ascending order. A voice that comes after a higher-numbered one ends up too far down, and its proper position shows a filler. Users should be able to list voices in any order. In a section with fewer than 128 entries, a voice belongs at the position its number gives, and the first entry wins if a number repeats. Entries numbered 000, or with a fourth digit, name no voice and should be left out there. Longer sections should return their numbered voices in ascending order.

`PadPatchList` builds its result by appending. For each line it reads the number, adds fillers while `padded` is shorter than `number - 1`, and then pushes the line at the end. That puts the line at index `number - 1` only if the result is not already longer than that. The loop therefore assumes ascending input, but nothing in `ReadVoicePatches` establishes that order: it replaces the '=' after a three-character key with a space and passes the list on as the profile returned it, which is file order.

Take a section with `005=Harp` followed by `002=Organ`. Today the harp causes four fillers and lands at index 4, which is right. For the organ, `padded` already holds five lines, so no filler is added and "002 Organ" goes to index 5. Index 1 keeps the filler "002 --", and the closing loop continues with "007 --". Voice 2 looks unnamed, and position 6 shows the name of voice 2. Callers get a plain list to index by position, so a wrong index means a wrong name.

For a short list, the direct remedy is to stop appending and assign by index. I start `padded` with `wanted` empty strings, put each voice at `number - 1`, and write a filler wherever a string is still empty. A line with a voice number has at least three characters, so an empty string is a safe marker for a gap. With the same two entries, index 1 now holds "002 Organ", index 4 holds "005 Harp", and index 5 holds "006 --".

I could instead sort the short list and keep the appending loop. That would fix the example, but a repeated number would still push the later voices down by one until the next gap, so the loop would need another condition anyway. Assigning by index makes the position depend on the number alone. When two lines carry the same number, the first keeps the place, which matches how `IniFile` treats equal keys. That profile rule means repeats should be rare from a file, but `PadPatchList` is public and can be given them directly.

Placing by number makes it important which lines really have a voice number. A line starting with "000" is accepted today because the check is only `number < 0`. With `000=Intro` and `001=Piano`, the intro takes index 0 and the piano moves to index 1, so everything that follows closely is shifted. There is no voice zero, and `number - 1` would not be a valid index for it. In the new form the intro is dropped, the piano is at index 0, and index 1 is "002 --".

The other misleading case is a longer key. `1000=Extra` has a digit where `ReadVoicePatches` looks for '=', so the line stays unconverted, and reading the number from its first three characters gives 100. If that line came before the real voice 100, a first-wins rule would let it take the place. I put both checks in a small helper, `VoiceNumber`, which builds on `LeadingNumber` and returns -1 for zero and for a number with a fourth digit. I leave `LeadingNumber` alone, because the bank key parser relies on it too and a zero is legitimate there: "000-000" is a real bank key.

A full list needs separate treatment. `PadPatchList` returns immediately when the list already has `wanted` lines or more, and its header promises that such a list stays as it is. A complete bank of 128 voices written in another order would therefore still come back in file order, which is the most obvious case a user would try. I keep that promise for `PadPatchList` and do the ordering in `ReadVoicePatches`, just before the call and only when the list has at least `VoicesPerBank` lines.

For that ordering I want the smallest effect on lists that are already fine. `SortByVoiceNumber` collects the lines that have a voice number, sorts them with `std::stable_sort`, and writes them back into the slots that such lines held. Lines without a voice number keep their slots. A long list whose numbered lines already ascend therefore comes out identical, whatever else it contains. Dropping the other lines would be tidier in one sense, but it would shorten lists that are returned whole today, and nothing here calls for that.

Numbers above 128 in a short list need a decision, because a fixed array of 128 strings would have no slot for them. Today such a number simply extends the result: a lone "200 Bells" gives 199 fillers and then the bells. I keep this by resizing `padded` when the index is beyond its end, and the filler loop runs over the whole of `padded`, so the outcome for that input is the same.

The function signatures stay as they are, so the editor model and the fuzzer call `ReadVoicePatches` as before, and a short ascending section with distinct numbers from 001 upwards and no four-digit keys gives the same lines. The only new include is `<algorithm>`, for the sort. The comment at the top also needs an update, since it says that the patch padding relies on `LeadingNumber` directly and mentions only gap filling.

Tests should pin the harp and organ example at indices 1, 4 and 5, together with a size of 128. Further cases are worth having: a repeated number passed straight to `PadPatchList`, a leading "000" line that must not shift voice 1, and a `1000` key placed before `100`. For full lists, one test should read 128 entries written in descending order and expect them ascending, and another should check that `PadPatchList` itself still leaves an unordered list of 128 lines untouched.

@@ -1,11 +1,13 @@
 /*
  * Reads voice banks and patches from the ini profile into plain string lists that callers can
- * index by position. ReadVoicePatches turns "NNN=Name" entries into "NNN Name" and lets
- * PadPatchList fill the gaps. The patch padding and the bank key parser both rely on
- * LeadingNumber, where a negative result means that there is no usable number.
+ * index by position. ReadVoicePatches turns "NNN=Name" entries into "NNN Name"; the entries may
+ * stand in any order. It sorts a full list itself and lets PadPatchList place the lines of a
+ * shorter one and fill the gaps. VoiceNumber and the bank key parser both rely on LeadingNumber,
+ * where a negative result means that there is no usable number.
  */
 #include "VoiceCatalogue.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sonvirelle {
@@ -26,6 +28,36 @@
     // All three characters must be used up: "12 Piano" parses as 12 but stops at the space, so it
     // gives -1.
     return (error == std::errc{} && end == last) ? number : -1;
+}
+
+// The voice number, from 1, of a line "NNN Name", or -1. There is no voice "000", and a fourth
+// digit makes it another number: "1000" is not voice 100.
+int VoiceNumber(std::string_view line) {
+    const bool longer = line.size() > NumberWidth && line[NumberWidth] >= '0' &&
+                        line[NumberWidth] <= '9';
+    const int number = LeadingNumber(line);
+    return (number > 0 && !longer) ? number : -1;
+}
+
+// Puts the lines that have a voice number in ascending order. The other lines keep their places.
+void SortByVoiceNumber(std::vector<std::string>& list) {
+    std::vector<std::string> sorted;
+    for (const std::string& line : list) {
+        if (VoiceNumber(line) > 0) {
+            sorted.push_back(line);
+        }
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const std::string& left, const std::string& right) {
+                         return VoiceNumber(left) < VoiceNumber(right);
+                     });
+    auto next = sorted.begin();
+    for (std::string& line : list) {
+        if (VoiceNumber(line) > 0) {
+            line = std::move(*next);
+            ++next;
+        }
+    }
 }
 
 std::string FillerLine(int position) {
@@ -73,6 +105,10 @@
             line[NumberWidth] = ' ';
         }
     }
+    // PadPatchList leaves a full list as it is, so its order is settled here.
+    if (list.size() >= static_cast<std::size_t>(VoicesPerBank)) {
+        SortByVoiceNumber(list);
+    }
     PadPatchList(list);
 }
 
@@ -81,21 +117,28 @@
     if (list.size() >= wanted) {
         return;
     }
-    std::vector<std::string> padded;
-    padded.reserve(wanted);
+    std::vector<std::string> padded(wanted);
     for (std::string& line : list) {
-        const int number = LeadingNumber(line);
+        const int number = VoiceNumber(line);
         if (number < 0) {
             continue;
         }
-        // If "003 Brass" comes first, fillers 001 and 002 go in before it and it lands at index 2.
-        while (static_cast<int>(padded.size()) < number - 1) {
-            padded.push_back(FillerLine(static_cast<int>(padded.size()) + 1));
+        // "003 Brass" lands at index 2, wherever it stands in the list. A number above
+        // VoicesPerBank makes the result longer.
+        const auto index = static_cast<std::size_t>(number - 1);
+        if (index >= padded.size()) {
+            padded.resize(index + 1);
         }
-        padded.push_back(std::move(line));
+        // The first line with a number wins, like the first of two equal keys in the profile.
+        if (padded[index].empty()) {
+            padded[index] = std::move(line);
+        }
     }
-    while (padded.size() < wanted) {
-        padded.push_back(FillerLine(static_cast<int>(padded.size()) + 1));
+    // A line with a number is never empty, so the strings that are still empty are the gaps.
+    for (std::size_t index = 0; index < padded.size(); ++index) {
+        if (padded[index].empty()) {
+            padded[index] = FillerLine(static_cast<int>(index) + 1);
+        }
     }
     list = std::move(padded);
 }
